The tests for MainThreadEventExecutor check the order in which actions run, but they say little about actions that are still waiting. An ad reward must not vanish because the queue's object is hidden or destroyed for a while, yet no test would notice if it did. Please cover what happens to waiting actions in those two cases and after a reset, and check the pending count around and during a frame. A failed action should also be shown to run only once. Finally, actions left over from one test must not run during its teardown.

The queue in MainThreadEventExecutor is process-wide, and the component on the scene object only gives it a step per frame. That split has consequences for an action that has been queued but has not run yet, and the present tests barely touch them. They queue, call scene.Update() and look at what ran. If the queue were emptied when its object went away, these tests would still pass.

The fixture has a related weakness. TearDown calls RunQueued(), which executes whatever a test left behind. By then the test body has returned, so an action that captured a local by reference writes into a dead stack frame. RunQueued() also takes only what was queued before the call, so an action queued by a leftover action would survive into the next test.

I replace that call with Reset(), whose contract is a fresh process with nothing queued and no queue object. Leftovers are then dropped without being run. Draining in a loop until the count reaches zero would fix the survival problem, but it would still run code that refers to dead locals. I call Reset() while the scene is still active, in case its implementation looks at the active scene.

This matters more once tests stop at a point where something is waiting. One of the new tests ends with an action still pending on purpose, and the hidden and destroyed cases would leave their actions queued if a regression kept them from running. The teardown has to be safe for exactly those failures, otherwise a clear failed check could be followed by a confusing crash.

The pending count is the natural way to observe waiting actions. In the frame-order test, actions a and b are queued, and a queues a third one while it runs. I expect a count of 2 before the first frame, 1 after it and 0 at the end. The present lines look only at the ran vector, so a count that lagged behind or included finished actions would pass unnoticed.

There is a finer point inside a frame: whether the running batch still counts as pending. The queue is taken as a whole before the batch runs outside the lock, so it should not. With two actions queued, the first should see 0, and after it queues another one, the second should see 1. A separate test records both values and compares them with {0, 1}. It also shows that an action can ask for the count without deadlocking, because the lock is not held while actions run.

The test with several threads gets the same check after the threads are joined and before the frame. With THREADS at 4 and TURNS at 25, the count must be 100. If an append were lost, this would point at the queueing side, whereas the existing size check after the frame cannot tell a lost append from a lost run.

For the hidden case I queue one action, hide the object, run a frame, queue a second action and run another frame. A component is updated only while it is enabled and its object is active, so ran stays empty and the count is 2. Showing the object must not run anything by itself, because the work belongs to the frame. The next scene.Update() must then give {1, 2}. Queueing one action on each side of the hiding shows that both keep their place in the order.

The destroyed case needs FlushDestroyed(), since Destroy() only deactivates and marks the object and the handle stays valid until the end of the frame. After the flush, instance must read as null and no root may carry the queue's name. A frame without the object leaves ran at 0 and the count at 1. Initialize() then has to create one new object, and the next frame runs the action that was queued before the old object died. I leave out calling Initialize() between Destroy() and the flush, because the contract does not say clearly what should happen there.

Reset() is the opposite case, where waiting actions are meant to disappear. Two actions are queued, and afterwards the count is 0 and instance is null. I then call RunQueued() directly, so the check does not depend on whether the old scene object still gets an Update. After that the test initialises again and queues one action, which must run. This last step guards the empty flag: if Reset() left it out of step with the queue, the new action could be skipped. The test therefore expects ran to be 0 and then 1.

The failing-action test checks that the error is logged and that the next action runs, but it stops after one frame. If a failed action were put back for another attempt, the test would still pass, and for a reward callback a second attempt could mean a double reward. I count the calls in failed, check that nothing is pending, and run a second frame. Both failed and after must still be 1.

Counting the queue's objects is now needed in two tests, so I move the existing loop over scene.roots() into the fixture as QueueObjectCount(). The Initialize test still expects exactly 1 and still compares instance->gameObject() with the object found by name. I keep the name as a literal in the helper, so that a renamed object fails here just as it does in the neighbouring lookup. Comparing with OBJECT_NAME would let a rename pass the count.

The new checks rest on the documented contracts of the executor and the scene, and no production code has to change. What still has to be checked by running the suite is that Reset() clears instance immediately. Its description of no queue object implies this, and it is probably a plain assignment. None of the new tests uses threads or timing, so they are deterministic, and a failure should point at one specific rule about waiting actions.

@@ -21,17 +21,22 @@
     engine::Log::Clear();
   }
   void TearDown() override {
-    MainThreadEventExecutor::RunQueued();
+    // Dropped, not run: what a test left queued may refer to locals that are gone by now.
+    MainThreadEventExecutor::Reset();
     engine::Scene::SetActive(nullptr);
+  }
+  // How many of the scene's roots carry the queue object's name.
+  int QueueObjectCount() const {
+    int objects = 0;
+    for (auto& root : scene.roots()) objects += root->name == "MainThreadEventExecutor";
+    return objects;
   }
   engine::Scene scene;
 };
 
 TEST_F(MainThreadEventExecutorTest, InitializeKeepsOneQueueObjectWhileItLives) {
   MainThreadEventExecutor::Initialize();
-  int objects = 0;
-  for (auto& root : scene.roots()) objects += root->name == "MainThreadEventExecutor";
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(QueueObjectCount(), 1);
   EXPECT_EQ(MainThreadEventExecutor::instance->gameObject(), scene.Find("MainThreadEventExecutor"));
 }
 
@@ -43,12 +48,27 @@
   });
   MainThreadEventExecutor::Execute([&] { ran.push_back("b"); });
   EXPECT_TRUE(ran.empty()) << "nothing runs at the call";
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 2u);
   scene.Update();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 1u) << "what a queued waits";
   scene.Update();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "queued by a"}));
   scene.Update();
   EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadEventExecutorTest, ThePendingCountLeavesOutTheRunningBatch) {
+  std::vector<size_t> pending;  // the count as each action saw it
+  MainThreadEventExecutor::Execute([&] {
+    pending.push_back(MainThreadEventExecutor::PendingCount());
+    MainThreadEventExecutor::Execute([] {});
+  });
+  MainThreadEventExecutor::Execute([&] { pending.push_back(MainThreadEventExecutor::PendingCount()); });
+  scene.Update();
+  EXPECT_EQ(pending, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 1u);
 }
 
 // Several threads queue within one frame, taking turns so that the order they queued in is known:
@@ -77,18 +97,77 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), size_t(THREADS * TURNS));
   scene.Update();
   ASSERT_EQ(ran.size(), size_t(THREADS * TURNS)) << "one frame takes them all";
   for (int i = 0; i < THREADS * TURNS; ++i) ASSERT_EQ(ran[size_t(i)], i) << "queued by thread " << threadOf[size_t(i)];
 }
 
 TEST_F(MainThreadEventExecutorTest, AFailingActionIsLoggedAndTheRestOfTheBatchRuns) {
-  int after = 0;
-  MainThreadEventExecutor::Execute([] { throw std::runtime_error("no reward"); });
+  int failed = 0, after = 0;
+  MainThreadEventExecutor::Execute([&] {
+    ++failed;
+    throw std::runtime_error("no reward");
+  });
   MainThreadEventExecutor::Execute([&] { ++after; });
   scene.Update();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(engine::Log::Contains("a queued action failed: no reward"));
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 0u);
+  scene.Update();
+  EXPECT_EQ(failed, 1) << "a failed action is not tried again";
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(MainThreadEventExecutorTest, ActionsWaitWhileTheQueueObjectIsHidden) {
+  std::vector<int> ran;
+  engine::GameObject* object = MainThreadEventExecutor::instance->gameObject();
+  MainThreadEventExecutor::Execute([&] { ran.push_back(1); });
+  object->SetActive(false);
+  scene.Update();
+  MainThreadEventExecutor::Execute([&] { ran.push_back(2); });
+  scene.Update();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 2u);
+  object->SetActive(true);
+  EXPECT_TRUE(ran.empty()) << "showing the object runs nothing by itself";
+  scene.Update();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The queue is process-wide: losing its object only stops the frames from running it.
+TEST_F(MainThreadEventExecutorTest, ActionsOutliveTheQueueObjectAndRunOnceThereIsANewOne) {
+  int ran = 0;
+  MainThreadEventExecutor::Execute([&] { ++ran; });
+  scene.Destroy(MainThreadEventExecutor::instance->gameObject());
+  scene.FlushDestroyed();
+  EXPECT_FALSE(MainThreadEventExecutor::instance);
+  EXPECT_EQ(QueueObjectCount(), 0);
+  scene.Update();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 1u);
+
+  MainThreadEventExecutor::Initialize();
+  EXPECT_EQ(QueueObjectCount(), 1);
+  scene.Update();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadEventExecutorTest, ResetDropsWaitingActionsAndTheQueueWorksAfterwards) {
+  int ran = 0;
+  MainThreadEventExecutor::Execute([&] { ++ran; });
+  MainThreadEventExecutor::Execute([&] { ++ran; });
+  MainThreadEventExecutor::Reset();
+  EXPECT_EQ(MainThreadEventExecutor::PendingCount(), 0u);
+  EXPECT_FALSE(MainThreadEventExecutor::instance);
+  MainThreadEventExecutor::RunQueued();
+  EXPECT_EQ(ran, 0);
+
+  MainThreadEventExecutor::Initialize();
+  MainThreadEventExecutor::Execute([&] { ++ran; });
+  scene.Update();
+  EXPECT_EQ(ran, 1);
 }
 
 // Built and run under the thread sanitizer as well (scripts/test): 16 threads queue 10,000 actions
